When the audio backend has no free channel, a source's new sound is silently dropped, even if the source's own one-shots hold the channels. A burst of minor one-shots can therefore keep a looping clip from starting, and nothing tries again later. Let a source make room from its own sounds. Its clip should be able to cut short one of its playing one-shots, and a new one-shot should be able to cut short one that is no louder in scale. The quietest should go first, the oldest among equals. Clips that could not sound anyway must cost no one-shot.

Play and PlayOneShot both get their voice from Start, and Start returns whatever AudioSystem::StartVoice gives it. An id of 0 means that nothing sounds. AudioBackend names the reasons for a refusal: an empty or unloaded clip, or no free channel. The first two concern the clip, but the third is only a matter of what else is playing at that moment.

Today the callers treat these reasons alike. Play stores the 0 in `_voice` and resets `_startTime`, so the clip is simply not playing. PlayOneShot skips the push_back and forgets the request. For a short effect this is a small loss, but for a looping clip it is worse, because Play makes one attempt and a loop refused at that moment stays silent until somebody calls Play again.

The awkward part is that the source may be holding the channels itself. Its one-shots are voices like any other, and `_oneShots` records the id and the `volumeScale` of each. So the source already knows enough to decide which of its sounds matters least, and it has the right to stop them. What is missing is a decision at the point of refusal.

I limit the remedy to the source's own one-shots. Taking channels from other sources would need a view of every voice and some notion of priority between objects, which belongs in AudioSystem or the backend. A source that stopped a stranger's voice would also surprise that stranger's owner. Within one source the trade is easy to explain: its newer sound replaces one of its lesser ones.

The order of choice follows from the data at hand. The smallest `volumeScale` goes first, because all one-shots of a source share the same source volume and the scale is therefore what ranks them. Among equal scales the oldest goes, since it has probably played most of its length. New one-shots are appended at the back of `_oneShots`, so a forward walk that replaces its candidate only on a strictly smaller scale keeps the oldest one.

The two callers need different limits. The source's own clip may displace any one-shot, because it is the main sound and may be a loop that would otherwise be missing for good. A new one-shot may displace only one whose scale is no greater than its own, so a faint footstep never cuts off a loud effect. Equal scales do qualify, which means a source firing default one-shots at scale 1 lets the newest be heard and loses the oldest.

Take a backend with two channels, both held by one-shots of this source at scales 1 and 0.3, and a call to Play with a loaded clip and a `_startTime` of 0. At present Start returns 0, `_voice` becomes 0 and IsPlaying is false. With the new behaviour the first attempt is refused in the same way, then the one-shot at 0.3 is stopped and taken out of `_oneShots`, and a second Start gets the freed channel. The one-shot at 1 keeps playing.

Now take the same two channels held by one-shots at 1 and 0.8, and a PlayOneShot with a `volumeScale` of 0.5. Both playing scales are above 0.5, so neither is a candidate, and the new one-shot is dropped just as it is now. With a `volumeScale` of 0.8 the older sound at 0.8 gives way, and `_oneShots` still ends with two entries.

A refusal must not cost a one-shot when a channel would not have helped. StartVoice loads an unloaded clip before asking the backend, so after a refused attempt an empty `Samples()` means the clip itself has nothing to play. A null clip is excluded for the same reason. I also exclude a start position at or past `Length()`: SetTime clamps to the length inclusively, so Play can legitimately be asked to begin at the very end, and a backend may well refuse that.

Finished one-shots need care as well. Play does not prune `_oneShots`, and PlayOneShot prunes before its attempt, yet AudioSystem may advance the backend's time when the first voice of a frame starts. An id can therefore be finished by the time the attempt is refused. Stopping such a voice would free nothing, so the search asks IsVoicePlaying and passes over finished entries. They stay in the list until the next pruning, as they do today.

I make one extra attempt, not a loop. One stopped voice should free one channel, and one is all the new sound needs. If the second attempt is refused too, the cause is something else, perhaps a failing device, and going on would silence every one-shot for nothing. In that case one one-shot is lost without gain, which I accept because the backend gives no reason along with its refusal.

Start itself remains a single attempt. It cannot tell the own clip from a one-shot played at scale 1, and its signature is declared in the header, so the callers are the right place to state their limit. The search goes into a file-local template, because OneShot is a private nested type that a free function cannot name but can still deduce. Play now keeps the result of Clip() in a local, so both attempts use the same clip after one library lookup.

SetTime on a playing clip goes through Play, and its comment promises that one-shots carry on. That should still hold: Play stops the old voice before it asks for the new one, so the channel just freed is there to be used. I spell out that reason in the comment, since the promise now depends on it. Callers such as SoundManager, which check IsPlaying and then call Play, need no change.

A test should use a small backend with a fixed number of channels and pin down the choice. Play over scales 1 and 0.3 must drop only the 0.3 voice, equal scales must drop the older one, and a one-shot quieter than all the playing ones must leave them alone and not sound. An empty clip, and a clip started at its full length, must leave OneShotsPlaying as it was. When there are no one-shots to give up, a refused Play must still end with IsPlaying false.

@@ -3,16 +3,55 @@
  * `_oneShots` for the rest. Play and PlayOneShot check CanSound, then Start fills in the settings
  * and asks the AudioSystem for a voice, getting 0 when nothing sounds. Whether a voice still
  * plays, and its time, is asked of the backend by id.
+ *
+ * A backend with no channel free refuses a voice. The source then makes room from its own
+ * one-shots and asks once more: the quietest gives way first, the oldest among equally quiet
+ * ones. Its own clip may displace any of them, a new one-shot only those of no greater volume
+ * scale. Voices of other sources are left alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The limit the source's own clip gives MakeRoom: it may displace a one-shot of any scale.
+constexpr float ANY_SCALE = std::numeric_limits<float>::infinity();
+
+// Whether a sound that was just refused could play if a channel were free. The refused attempt
+// has already loaded the clip, so a clip without samples here has nothing to play; one started
+// at its end has nothing left to play. Neither is worth a one-shot.
+bool LacksOnlyAChannel(const std::shared_ptr<AudioClip>& sound, float startTime) {
+  return sound && !sound->Samples().empty() && startTime < sound->Length();
+}
+
+// Stops the quietest playing one-shot whose scale is at most `loudestScale` and takes it off the
+// list. False, stopping nothing, when there is none. A template because AudioSource::OneShot is
+// private and cannot be named here.
+template <class OneShots>
+bool MakeRoom(AudioBackend& backend, OneShots& oneShots, float loudestScale) {
+  auto quietest = oneShots.end();
+  for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+    if (it->volumeScale > loudestScale) continue;
+    // A finished one-shot holds no channel, so stopping it would free nothing.
+    if (!backend.IsVoicePlaying(it->voice)) continue;
+    // The list is in starting order: only a strictly quieter one replaces an older candidate.
+    if (quietest == oneShots.end() || it->volumeScale < quietest->volumeScale) quietest = it;
+  }
+  if (quietest == oneShots.end()) return false;
+  backend.StopVoice(quietest->voice);
+  oneShots.erase(quietest);
+  return true;
+}
+
+}  // namespace
 
 // Leaves `_voice`, `_startTime` and `_oneShots` at their defaults: with copied ids, stopping the
 // copy would silence the original.
@@ -55,7 +94,14 @@
 void AudioSource::Play() {
   if (!CanSound()) return;
   StopVoice(_voice);
-  _voice = Start(Clip(), loop, 1, _startTime);
+  std::shared_ptr<AudioClip> sound = Clip();
+  _voice = Start(sound, loop, 1, _startTime);
+  // Nothing would start a refused clip later, so a loop would stay silent for good: any one-shot
+  // gives way to it.
+  if (_voice == 0 && LacksOnlyAChannel(sound, _startTime) &&
+      MakeRoom(Audio()->Backend(), _oneShots, ANY_SCALE)) {
+    _voice = Start(sound, loop, 1, _startTime);
+  }
   // The start position is used up here, so the next Play begins at 0 unless SetTime is called
   // again.
   _startTime = 0;
@@ -74,6 +120,12 @@
   // Pruned before adding, so a source that fires many one-shots does not pile up finished ids.
   ForgetFinishedOneShots();
   VoiceId voice = Start(oneShotClip, false, volumeScale, 0);
+  // Only one-shots of no greater scale give way, so a faint sound never cuts off a louder one.
+  // The source's own clip is not in the list and plays on.
+  if (voice == 0 && LacksOnlyAChannel(oneShotClip, 0) &&
+      MakeRoom(Audio()->Backend(), _oneShots, volumeScale)) {
+    voice = Start(oneShotClip, false, volumeScale, 0);
+  }
   // The scale is kept so SetVolume can work out the voice's volume again: 0.8 at a source volume
   // of 0.5 gives 0.4.
   if (voice != 0) _oneShots.push_back({voice, volumeScale});
@@ -101,7 +153,8 @@
   float length = current ? current->Length() : 0.0f;
   _startTime = std::clamp(seconds, 0.0f, length);
   // A playing clip is moved by replacing its voice: Play stops the old one and starts another at
-  // `_startTime`. One-shots carry on.
+  // `_startTime`. One-shots carry on: the old voice is stopped first, which leaves its channel
+  // to the new one, so Play has no need to make room.
   if (IsPlaying()) Play();
 }
 
@@ -124,7 +177,9 @@
   return Audio() && IsActiveAndEnabled();
 }
 
-// Uses Audio() without a null check, so callers must have passed CanSound first.
+// Uses Audio() without a null check, so callers must have passed CanSound first. Makes a single
+// attempt and returns 0 when it is refused: which one-shots may give way differs between the
+// source's own clip and a new one-shot, so making room is left to the callers.
 VoiceId AudioSource::Start(const std::shared_ptr<AudioClip>& sound, bool looping, float gain,
                            float startTime) {
   AudioBackend::VoiceStart start;
